The tests do not really show that a sample keeps to its rectangle. For a memory buffer they look at a few chosen pixels and at one padding byte in some of the rows, so a stray write elsewhere goes unnoticed. For custom targets and DirectDraw surfaces, no test draws into part of the area. Please make the tests confirm that a picture scaled into an inner rectangle lands there, and that the rest of the buffer, target or surface keeps its contents, row padding in the memory buffers included. Programs draw movies over other graphics, so a stray write would be visible damage.

The promise I want to pin down is the one the media layer states for its samples: a sample decodes into a rectangle of a buffer, of a custom target or of a surface, and a null rectangle means the whole of it. There are two halves to that. The picture has to land in the rectangle, scaled to its size, and everything outside has to stay as it was. The tests cover the first half mostly for whole buffers and the second half only by spot checks.

The spot checks are thin. In the test with the rectangle that runs past the buffer, only the red value is compared with 0xAB, at one pixel left of the rectangle and at one above it. The padding check in the pixel format test takes steps of 17 rows and reads the first byte after the pixels. With 120 rows and 12 extra bytes there are 1440 padding bytes, and it looks at 8 of them. A write to the second padding byte of a row, or to any byte of row 5, passes.

Pixels already has what a complete check needs. It fills its data with 0xAB before anything is drawn, and it knows its pitch, width, height and format. So I give it ChangedOutside, which walks each byte of each row and counts those outside a rectangle that no longer hold the fill. A count is more useful than a bool here, because the failure message then separates one stray byte from a picture drawn in the wrong place.

The rectangle is in pixels while the walk is in bytes, so its left and right edges are multiplied by the bytes per pixel. The constructor computes that number inline today. I move the expression into BytesPerPixel, so that the allocation and the check cannot disagree. The fill value gets a name for the same reason, since the constructor writes it and the check compares against it.

The right edge is limited to the buffer's width before it is multiplied. Without that limit, a rectangle running past the right edge would make the padding count as inside. For the 200 by 100 buffer with 4 bytes per pixel and the rectangle 120, 40, 280, 160, bytes 480 to 799 of rows 40 to 99 are inside. The bottom needs no such limit, because the loop over rows ends at the buffer's height anyway.

The other half is recognising a picture that does not fill the buffer. FrameShown takes its probe points from the buffer's width and height, so it cannot read a picture in an inner rectangle. Take a 200 by 150 buffer with a picture at 60, 50, 140, 110. The present code probes first at (50, 37), finds the fill value 171 in all three channels where it wants a red of 220, and returns -1 although the picture is correct.

I therefore let FrameShown take the rectangle, and keep the form with two arguments as an overload that passes the whole buffer. For the same example the probes move to (80, 65) for red, (120, 65) for blue and (100, 95) for grey, which are the middles of the three areas. For a whole buffer the left and top are 0 and the size is unchanged, so existing calls probe the same pixels as before.

Probes in the middle of each area are deliberately forgiving, which means they do not notice a picture that is shifted by a few pixels or drawn slightly too small. ExpectPictureOnlyIn adds two probes near opposite corners: three pixels in from the top left, which must be red, and the very last pixel at the bottom right, which must have the frame's grey level. Together with the count of changed bytes outside, this holds the picture in place from both sides. I keep the first of these a little away from the corner, because lossy codecs may blur the picture's edge.

The rectangle that the new checks share is 80 by 60, half the movie's width and height, and it keeps the movie's proportions. Nothing I know of the interface says what a sample does with a rectangle of another shape, so I do not want to fix a behaviour there by accident. It lies away from all four edges both in a 200 by 150 buffer and in a 160 by 120 surface, so a write on any side shows.

The frames are chosen with the fill in mind. Its grey is 171, and frame 7 has a grey level of 160, so with the tolerance of 28 used for surfaces an undrawn corner would pass for frame 7. Frames 3 and 6 have levels of 80 and 140, which are far enough from 171 for the tolerances used with them. That is why the surface case decodes at 140 ms, in the middle of frame 3, and not near the end of the movie.

For memory buffers I run the new case in the three pixel formats with 12 bytes of padding, because a byte offset is most easily miscalculated when a pixel takes 2 or 3 bytes. The tolerance is 4 for the wide formats, the value the scaling test already uses. RGB565 gets 12, which leaves room for up to 7 lost in its low bits on top of what scaling may add.

CountingTarget has a fixed 160 by 120 RGB565 block. It needs a constructor for another size and format, and with the old values as defaults its existing use keeps working. The new target case uses RGB24 on a 200 by 150 area and also compares locks with unlocks, since drawing into a part of the target should not change that pairing.

Surfaces need one more step, because they do not start out filled. The present test locks the surface and copies its rows into a Pixels object. I make that copy a helper that works in both directions, so the test can write the 0xAB fill into the same surface, decode into the inner rectangle and read everything back. The copy still goes row by row within the lock, as the surface's pitch may differ. This relies on the surface probably being plain memory that keeps the unused top byte of 32-bit pixels.

Two limits remain, and I accept them. A stray write that happens to store exactly 0xAB is not counted, and the check cannot see writes beyond the allocated block, which is the work of a memory checker. No existing check gets weaker: the padding check now covers the old eight bytes and the rest, the clipped rectangle keeps its three pixel probes, and the whole-surface picture is still read with the same tolerance and frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +68,45 @@
     }
 };
 
+int BytesPerPixel(MEDIA_PIXEL_FORMAT f)
+{
+    return f == MEDIA_PIXEL_XRGB32 ? 4 : f == MEDIA_PIXEL_RGB24 ? 3 : 2;
+}
+
 struct Pixels {
+    static constexpr uint8_t kFill = 0xAB;
     std::vector<uint8_t> data;
     // bits points into data of the same object. A copy of Pixels would still point at the first
     // object's bytes, so pass it by reference.
     MEDIA_FRAME_BUFFER buf;
     Pixels(LONG w, LONG h, MEDIA_PIXEL_FORMAT f, LONG extraPitch = 0)
     {
-        int bpp = f == MEDIA_PIXEL_XRGB32 ? 4 : f == MEDIA_PIXEL_RGB24 ? 3 : 2;
+        int bpp = BytesPerPixel(f);
         // The pitch counts bytes, not pixels: 160 pixels of RGB565 with 12 extra bytes give 160 *
         // 2 + 12 = 332.
         buf = {nullptr, w, h, w * bpp + extraPitch, f};
         // The 0xAB fill lets tests find bytes that the decoder did not write.
-        data.assign(static_cast<size_t>(buf.pitch) * h, 0xAB);
+        data.assign(static_cast<size_t>(buf.pitch) * h, kFill);
         buf.bits = data.data();
+    }
+    // How many bytes outside the rectangle no longer hold the fill. The bytes between the rows'
+    // ends and the pitch are outside even when the rectangle runs past the right edge.
+    size_t ChangedOutside(const RECT& rc) const
+    {
+        const int bpp = BytesPerPixel(buf.format);
+        const LONG from = rc.left * bpp;
+        const LONG to = std::min(rc.right, buf.width) * bpp;
+        size_t changed = 0;
+        for (LONG y = 0; y < buf.height; ++y) {
+            const uint8_t* row = data.data() + static_cast<size_t>(y) * buf.pitch;
+            const bool rowInside = y >= rc.top && y < rc.bottom;
+            for (LONG i = 0; i < buf.pitch; ++i) {
+                const bool inside = rowInside && i >= from && i < to;
+                if (!inside && row[i] != kFill)
+                    ++changed;
+            }
+        }
+        return changed;
     }
     // Red, green and blue of a pixel, 8 bits each.
     void Rgb(int x, int y, int* r, int* g, int* b) const
@@ -110,23 +136,24 @@
     }
 };
 
-// The frame whose pattern the pixels show: red and blue quarters on top, the
-// grey level 20 + 20 * N below; -1 when the pattern is not there.
-int FrameShown(const Pixels& p, int tolerance)
+// The frame whose pattern the rectangle shows: red and blue quarters on top, the
+// grey level 20 + 20 * N below; -1 when the pattern is not there. The rectangle
+// must lie inside the buffer.
+int FrameShown(const Pixels& p, const RECT& rc, int tolerance)
 {
     // One pixel from the middle of each area is enough, and keeps clear of the edges, where lossy
-    // codecs and scaling mix colours. The positions follow the buffer's size, so scaled pictures
-    // work too.
-    int w = p.buf.width, h = p.buf.height;
+    // codecs and scaling mix colours. The positions follow the rectangle's size, so scaled
+    // pictures work too.
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int r, g, b;
     auto near = [&](int v, int want) { return std::abs(v - want) <= tolerance; };
-    p.Rgb(w / 4, h / 4, &r, &g, &b);
+    p.Rgb(rc.left + w / 4, rc.top + h / 4, &r, &g, &b);
     if (!near(r, 220) || !near(g, 20) || !near(b, 20))
         return -1;
-    p.Rgb(3 * w / 4, h / 4, &r, &g, &b);
+    p.Rgb(rc.left + 3 * w / 4, rc.top + h / 4, &r, &g, &b);
     if (!near(r, 20) || !near(g, 20) || !near(b, 220))
         return -1;
-    p.Rgb(w / 2, 3 * h / 4, &r, &g, &b);
+    p.Rgb(rc.left + w / 2, rc.top + 3 * h / 4, &r, &g, &b);
     if (!near(r, g) || !near(g, b))
         return -1;
     // Adding 10 rounds to the nearest level: a grey of 83 gives 73 / 20 = 3, whose level is 80.
@@ -134,6 +161,31 @@
     // 4, whose level of 100 is 10 off.
     int n = (g - 20 + 10) / 20;
     return near(g, 20 + 20 * n) ? n : -1;
+}
+
+// The same for a picture that fills the whole buffer.
+int FrameShown(const Pixels& p, int tolerance)
+{
+    return FrameShown(p, RECT{0, 0, p.buf.width, p.buf.height}, tolerance);
+}
+
+// Half the movies' width and height, clear of all four edges of the areas it is used in.
+constexpr RECT kInner = {60, 50, 140, 110};
+
+// Checks that the frame fills the rectangle and that nothing around it was written.
+void ExpectPictureOnlyIn(const Pixels& p, const RECT& rc, int frame, int tolerance)
+{
+    EXPECT_EQ(FrameShown(p, rc, tolerance), frame);
+    // Pixels near two opposite corners show a shifted or too small picture, which the middles of
+    // the areas would let through.
+    int r, g, b;
+    p.Rgb(rc.left + 3, rc.top + 3, &r, &g, &b);
+    EXPECT_NEAR(r, 220, tolerance);
+    EXPECT_NEAR(g, 20, tolerance);
+    EXPECT_NEAR(b, 20, tolerance);
+    p.Rgb(rc.right - 1, rc.bottom - 1, &r, &g, &b);
+    EXPECT_NEAR(g, 20 + 20 * frame, tolerance);
+    EXPECT_EQ(p.ChangedOutside(rc), 0u);
 }
 
 HRESULT DecodeAt(IAMMultiMediaStream* stream, IDirectDrawStreamSample* sample, STREAM_TIME t)
@@ -263,12 +315,8 @@
         int r, g, b;
         px.Rgb(159, 119, &r, &g, &b);  // last pixel of the last row
         EXPECT_NEAR(g, 80, tol);
-        // The bytes between the rows' ends and the pitch are left alone.
-        size_t rowEnd = static_cast<size_t>(px.buf.pitch - 12);
-        // Steps of 17 check eight rows, from the first to the last (7 * 17 = 119), at the first
-        // byte after the pixels.
-        for (int y = 0; y < 120; y += 17)
-            EXPECT_EQ(px.data[static_cast<size_t>(y) * px.buf.pitch + rowEnd], 0xAB);
+        // The bytes between the rows' ends and the pitch are left alone, all 12 in every row.
+        EXPECT_EQ(px.ChangedOutside(RECT{0, 0, 160, 120}), 0u) << f;
         sample->Release();
     }
 }
@@ -292,6 +340,8 @@
     EXPECT_EQ(r, 0xAB);  // above it
     px.Rgb(125, 45, &r, &g, &b);
     EXPECT_NEAR(r, 220, 4);  // inside: the red quarter
+    // The rows above and the columns to the left are untouched as a whole.
+    EXPECT_EQ(px.ChangedOutside(rc), 0u);
     sample->Release();
 
     // Left equals right, so the width is 0 although the height is 10.
@@ -317,11 +367,29 @@
     sample->Release();
 }
 
+TEST(MultiMediaStream, ScalesIntoAnInnerRectangleOfTheBuffer)
+{
+    OpenMovie m(MediaFixture("movie.mov"));
+    ASSERT_EQ(m.hr, S_OK);
+    for (MEDIA_PIXEL_FORMAT f : {MEDIA_PIXEL_XRGB32, MEDIA_PIXEL_RGB24, MEDIA_PIXEL_RGB565}) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        Pixels px(200, 150, f, 12);
+        IDirectDrawStreamSample* sample = nullptr;
+        ASSERT_EQ(m.video->CreateSampleOnBuffer(&px.buf, &kInner, 0, &sample), S_OK);
+        // 130 ms lies in frame 3.
+        EXPECT_EQ(DecodeAt(m.stream, sample, 130 * kMs), S_OK);
+        // The low bits that RGB565 drops come on top of what scaling may change.
+        ExpectPictureOnlyIn(px, kInner, 3, f == MEDIA_PIXEL_RGB565 ? 12 : 4);
+        sample->Release();
+    }
+}
+
 namespace {
 
 // A surface-like target that counts its locks.
 struct CountingTarget : IMediaFrameTarget {
-    Pixels px{160, 120, MEDIA_PIXEL_RGB565};
+    Pixels px;
+    explicit CountingTarget(LONG w = 160, LONG h = 120, MEDIA_PIXEL_FORMAT f = MEDIA_PIXEL_RGB565) : px(w, h, f) {}
     int locks = 0, unlocks = 0;
     // Once set to a failure, LockFrame returns it without counting a lock, so no matching unlock
     // is expected.
@@ -356,6 +424,20 @@
     // The target's own error comes back from Update unchanged, so a caller can recognise a lost
     // surface.
     EXPECT_EQ(DecodeAt(m.stream, sample, 0), target.fail);
+    sample->Release();
+}
+
+TEST(MultiMediaStream, DrawsOnlyInsideARectangleOfTheTarget)
+{
+    OpenMovie m(MediaFixture("movie.mov"));
+    ASSERT_EQ(m.hr, S_OK);
+    CountingTarget target(200, 150, MEDIA_PIXEL_RGB24);
+    IDirectDrawStreamSample* sample = nullptr;
+    ASSERT_EQ(m.video->CreateSample(&target, &kInner, 0, &sample), S_OK);
+    // 250 ms lies in frame 6.
+    EXPECT_EQ(DecodeAt(m.stream, sample, 250 * kMs), S_OK);
+    ExpectPictureOnlyIn(target.px, kInner, 6, 4);
+    EXPECT_EQ(target.locks, target.unlocks);
     sample->Release();
 }
 
@@ -526,6 +608,27 @@
     ms->Release();
 }
 
+namespace {
+
+// Copies the pixels to a surface of the same size and format, or the surface's to the pixels.
+void CopyRows(IDirectDrawSurface* surface, Pixels* px, bool toSurface)
+{
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    // Copied row by row because the surface's pitch can be larger than that of px, and before
+    // Unlock because lpSurface is valid only while the surface is locked.
+    const size_t rowBytes = static_cast<size_t>(px->buf.pitch);
+    for (LONG y = 0; y < px->buf.height; ++y) {
+        uint8_t* own = px->data.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* other = static_cast<uint8_t*>(locked.lpSurface) + static_cast<ptrdiff_t>(y) * locked.lPitch;
+        std::memcpy(toSurface ? other : own, toSurface ? own : other, rowBytes);
+    }
+    surface->Unlock(nullptr);
+}
+
+}  // namespace
+
 TEST(MultiMediaStream, DecodesIntoADirectDrawSurface)
 {
     OpenMovie m(MediaFixture("movie.avi"));
@@ -565,19 +668,22 @@
         // 220 ms lies in frame 5, which lasts from 200 to 240 ms.
         EXPECT_EQ(DecodeAt(m.stream, sample, 220 * kMs), S_OK);
 
-        DDSURFACEDESC locked{};
-        locked.dwSize = sizeof(locked);
-        ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
         MEDIA_PIXEL_FORMAT f = bits == 32 ? MEDIA_PIXEL_XRGB32 : bits == 24 ? MEDIA_PIXEL_RGB24 : MEDIA_PIXEL_RGB565;
         Pixels view(160, 120, f);
-        // Copied row by row because the surface's pitch can be larger than that of view, and
-        // before Unlock because lpSurface is valid only while the surface is locked.
-        for (int y = 0; y < 120; ++y)
-            std::memcpy(&view.data[static_cast<size_t>(y) * view.buf.pitch],
-                        static_cast<uint8_t*>(locked.lpSurface) + static_cast<ptrdiff_t>(y) * locked.lPitch,
-                        static_cast<size_t>(view.buf.pitch));
-        surface->Unlock(nullptr);
+        CopyRows(surface, &view, false);
         EXPECT_EQ(FrameShown(view, 28), 5) << bits;
+        sample->Release();
+
+        // The same surface, overwritten with the fill, takes a smaller picture in a part of it.
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Pixels part(160, 120, f);
+        CopyRows(surface, &part, true);
+        ASSERT_EQ(m.video->CreateSample(surface, &kInner, 0, &sample), S_OK);
+        // 140 ms lies in frame 3. Its grey of 80 is far from the fill's 171, so that an undrawn
+        // corner cannot pass for it even with this tolerance.
+        EXPECT_EQ(DecodeAt(m.stream, sample, 140 * kMs), S_OK);
+        CopyRows(surface, &part, false);
+        ExpectPictureOnlyIn(part, kInner, 3, 28);
         sample->Release();
         surface->Release();
     }
